When a scenery window test fails, there is nothing left to look at. The game's output goes to /dev/null, and the screenshots live in a data directory that is removed with the test, so all that remains is an exit status or a brightness number. That does not show whether the world was drawn wrongly or a command missed its target. After a failed window test, its screenshots and the game's output from each window run should remain on disk, with their location printed. A passing or skipped test should keep no such copies. The checks stay as they are.

Both scenery tests judge the program by pictures, yet a failure leaves no picture behind. `windowRun` ends its shell command with `>/dev/null 2>&1`, so the answers of the automation console and any error text are dropped. The screenshots are written under `data.path()`, and a `ScratchDir` is removed with the test. What a developer gets is a failed expectation with numbers in it.

That is too little for this kind of test. A night sky that is too bright may mean that the lighting is wrong, but it may also mean that the click on `/BikeHud/ControlSelection/Manual` found nothing, or that the bike never reached its position on the lake's shore. The picture would probably separate these cases at a glance, and the console's answers should help with the rest. So I want to keep both, but only for tests that fail.

The first half is to stop discarding the output. `windowRun` already puts the commands, the ad network settings and the X authority file into the data directory, so the output can go there as well, as `output.txt`. Both streams stay merged as they are today. The exit status is still computed from `std::system` by the same two lines, so the callers' comparisons with 0 keep their meaning.

The second half is lifetime. In the menu test, `data` is a local of the test body, so its directory is gone by the time the fixture's `TearDown` runs. The day and night comparison needs the results of both missions, so it comes after both runs, and the directory of each mission has probably been removed by then. Copying files at the moment of failure would therefore come too late.

I considered holding the directories themselves longer, for example as members of a fixture. That would put two `ScratchDir` objects side by side in one process, and I would have to check that their paths cannot collide. It would also change how the tests are laid out for no other benefit. Reading the few interesting files into memory right after each run avoids both questions. The cost is the size of one or two PNG files and a short text per run.

So the tests get a fixture named `SceneryWindow`, which is the suite name they already use, and filters on the test names keep working. Its `play` function calls `windowRun`, then goes through the top level of the data directory and holds the bytes of each `.png` file and of `output.txt`. It does this before it returns the status. This order matters because the caller's `ASSERT_EQ` may leave the test immediately, and a run that exits badly is one where the output is wanted most.

Each held file needs a distinct name, because the two missions both write `mission.png`. `play` therefore takes a label and puts it in front of the file name. The mission test passes `day` or `night`, and the menu test passes `menu`. The results are names such as `night-mission.png` and `menu-first.png`, which say what they are without opening them.

`TearDown` writes the held files only if `HasFailure()` is true, so a passing test creates no extra directory. The target is `SceneryWindow/<test name>` under `::testing::TempDir()`, which gives the two tests separate places if they run in parallel. The directory is cleared first, so files from an earlier failure do not mix with the current ones. Each path is printed to `std::cerr`, and a file that cannot be written is reported as not kept. The filesystem calls there take a `std::error_code`, so a problem with the temporary directory does not throw over the original failure.

As an example, suppose the night run exits with 0 but its sky is too bright. Under the present lines the command ends in `>/dev/null 2>&1`, `mission.png` disappears with the data directory, and only the failed expectation is left. Under the new lines the directory `ANightMissionIsDrawnDarkerThanADayMission` holds `day-mission.png`, `day-output.txt`, `night-mission.png` and `night-output.txt`, so the two pictures can be compared side by side.

As a second example, suppose the menu run dies before the first screenshot and returns 1. Today `ASSERT_EQ` reports 1 against 0 and nothing more. With the fixture, the same assertion fails in the same way, but `menu-output.txt` remains with whatever the game printed before it stopped. There is no picture in that case, and `play` copes with this because it takes the files that exist instead of expecting a fixed list.

The check for Xvfb stands at the top of both tests with the same message, and it fits naturally into the fixture's `SetUp`. `GTEST_SKIP` there skips the body just as it does now. `TearDown` still runs after a skip, but a skip is not a failure, so it returns without writing. The step that prepares a mission through `GameProcess` before opening a window is not affected, and the output of that preparation is not kept, since it is not a window run.

I add no expectation about the pictures, because the thresholds already state what the world should look like, and a new one would be a guess about the rendering. What should be pinned down is that the same commands, arguments and exit status checks remain in both tests, and that the only differences on a passing run are an `output.txt` in the scratch directory and the copies in memory. The failure path can be checked by hand by tightening one threshold temporarily and looking for the printed paths.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,8 +48,11 @@
     return image;
 }
 
-// Plays the commands in a window; the X authority file stays in the data directory. Consent is
-// given and no ad fills, so nothing covers the world.
+// The file in the data directory that takes what the game prints during a window run.
+const char* const kOutputFile = "output.txt";
+
+// Plays the commands in a window; the X authority file and the game's output stay in the data
+// directory. Consent is given and no ad fills, so nothing covers the world.
 int windowRun(const ScratchDir& data, const std::string& args, const std::vector<std::string>& commands) {
     std::ofstream(data.path() / "adnetwork.json") << R"({"consent": "accept", "fill": 0})";
     const auto script = data.path() / "commands.jsonl";
@@ -55,7 +63,7 @@
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -f '" + (data.path() / "Xauthority").string() +
                             "' -s '-screen 0 1280x720x24' " + std::string(KICKSTAND_BINARY) +
                             " --automation --network on " + args + " --data-dir '" + data.path().string() + "' < '" +
-                            script.string() + "' >/dev/null 2>&1";
+                            script.string() + "' >'" + (data.path() / kOutputFile).string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -64,9 +72,53 @@
     return R"({"cmd":"screenshot","file":")" + png.string() + R"("})";
 }
 
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A test that looks at the game's window. The data directories are gone when the test ends, so the
+// screenshots and the output of each run are held in memory; a failed test writes them out.
+class SceneryWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed (tools/install-deps installs it): no window test";
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto dir = std::filesystem::path(::testing::TempDir()) / "SceneryWindow" / test;
+        std::error_code error;
+        // An earlier failure's files must not mix with these.
+        std::filesystem::remove_all(dir, error);
+        std::filesystem::create_directories(dir, error);
+        for (const auto& [name, bytes] : evidence_) {
+            std::ofstream out(dir / name, std::ios::binary);
+            out << bytes;
+            out.close();
+            std::cerr << (out ? "kept " : "could not keep ") << (dir / name).string() << "\n";
+        }
+    }
+
+    // Runs the commands in a window and holds what the run left; the label tells runs apart.
+    int play(const std::string& label, const ScratchDir& data, const std::string& args,
+             const std::vector<std::string>& commands) {
+        const int status = windowRun(data, args, commands);
+        for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+            const std::filesystem::path file = entry.path();
+            if (file.extension() == ".png" || file.filename() == kOutputFile)
+                evidence_[label + "-" + file.filename().string()] = contents(file);
+        }
+        return status;
+    }
+
+private:
+    std::map<std::string, std::string> evidence_;  // file name -> bytes
+};
+
 // The first mission rides by day, mission 17 (index 16) at night: its sky and ground are dark.
-TEST(SceneryWindow, ANightMissionIsDrawnDarkerThanADayMission) {
-    if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed (tools/install-deps installs it): no window test";
+TEST_F(SceneryWindow, ANightMissionIsDrawnDarkerThanADayMission) {
     double sky[2] = {0, 0}, street[2] = {0, 0};
     for (int mission : {0, 16}) {
         SCOPED_TRACE(mission);
@@ -79,11 +131,11 @@
         }
         // The bike stands on the lake's south shore looking north: sky above, grass and sand below.
         const auto png = data.path() / "mission.png";
-        ASSERT_EQ(windowRun(data, "--scene 1",
-                            {R"({"cmd":"frames","n":5})", R"({"cmd":"click","path":"/BikeHud/ControlSelection/Manual"})",
-                             R"({"cmd":"set","path":"/PlayerBike","component":"Transform","field":"eulerAngles","value":[0,0,0]})",
-                             R"({"cmd":"set","path":"/PlayerBike","component":"Transform","field":"position","value":[-124,0.4,-120]})",
-                             R"({"cmd":"seconds","s":1})", screenshot(png)}),
+        ASSERT_EQ(play(mission == 0 ? "day" : "night", data, "--scene 1",
+                       {R"({"cmd":"frames","n":5})", R"({"cmd":"click","path":"/BikeHud/ControlSelection/Manual"})",
+                        R"({"cmd":"set","path":"/PlayerBike","component":"Transform","field":"eulerAngles","value":[0,0,0]})",
+                        R"({"cmd":"set","path":"/PlayerBike","component":"Transform","field":"position","value":[-124,0.4,-120]})",
+                        R"({"cmd":"seconds","s":1})", screenshot(png)}),
                   0);
         const Image shot = load(png);
         ASSERT_EQ(shot.width, 1280);
@@ -100,12 +152,11 @@
 
 // The bike on the menu's turntable turns: the right half of the picture changes between two
 // moments, while the menu's title area stays as it was.
-TEST(SceneryWindow, TheMenuBackdropTurnsBetweenTwoMoments) {
-    if (!haveXvfb()) GTEST_SKIP() << "Xvfb is not installed (tools/install-deps installs it): no window test";
+TEST_F(SceneryWindow, TheMenuBackdropTurnsBetweenTwoMoments) {
     ScratchDir data;
     const auto first = data.path() / "first.png", second = data.path() / "second.png";
-    ASSERT_EQ(windowRun(data, "--scene 0",
-                        {R"({"cmd":"seconds","s":0.5})", screenshot(first), R"({"cmd":"seconds","s":1.5})", screenshot(second)}),
+    ASSERT_EQ(play("menu", data, "--scene 0",
+                   {R"({"cmd":"seconds","s":0.5})", screenshot(first), R"({"cmd":"seconds","s":1.5})", screenshot(second)}),
               0);
     const Image a = load(first), b = load(second);
     ASSERT_EQ(a.width, 1280);
